The top bar shortens the business name, the user's name and the roles when space runs short, and the role line names only the first three roles however many the user has. There is no way to read the rest from the bar.

Resting the pointer on any of these three texts should show it in full, with every role listed, whenever the bar shows less than that. A text already shown whole should bring up no tooltip. Names must appear literally, even if they contain markup characters, and very long ones must stay bounded. An open tooltip must not outlive the data it shows, for instance after signing out.

The bar has three texts that come from the signed-in user: `m_nombreNegocio`, `m_nombre` and `m_rol`. All three are `TextoRecortado` widgets, which ask for their whole width but accept any less, and end what they draw in "…" when the room runs out. `setUsuario` gives each of them its string through `setText` and nothing else, so once a text is cut, the bar offers no way to read the remainder.

The role line loses information in a second way, before any width is involved. `setUsuario` fills it from `usuario->displayRole()`, and the model declares that this joins the role names up to `kRolesALaVista`, which is 3, and then puts "…". A user with four roles therefore never sees the fourth, not even on the widest window. For that reason, a solution that only compares `text()` with what is drawn is not enough: for the role, `text()` is already a shortened form.

The natural place for the full text is a tooltip. Simply calling `setToolTip` in `setUsuario` would almost do, but the tooltip would then also appear over a name that is completely readable and merely repeat it. Whether a text is cut depends on the width at that moment, and the width changes with the window without `setUsuario` running again. So the decision has to be taken when the tooltip is requested, not when the user arrives.

`TextoRecortado` could take that decision itself, but the need belongs to this bar, and the widget is a general one that other screens probably use too. The bar could also decide in an override of its own, but that would need a new declaration in its header. A small event filter, private to this source file and owned by the text it serves, gives the same result without touching any interface. `Separador` already sets the precedent of a local helper class here.

I keep the full text in the ordinary `toolTip` property of each widget, in plain form. The filter, `AyudaDeTexto`, reacts to `QEvent::ToolTip`, reads that property and compares it with `textoVisible()`, which is what is drawn at the current width. If the two are equal, nothing is missing and no tooltip opens. If they differ, the full text opens at the pointer. This one comparison covers both kinds of loss: the cut by width and the roles that `displayRole()` leaves out.

Take a business called "Veterinaria Sur". With enough room, `textoVisible()` returns "Veterinaria Sur", the property holds the same string, and hovering shows nothing, as happens today. When the block is so narrow that the widget draws a form ending in "…", today hovering still shows nothing, and the name stays unreadable. Under the new rule the strings differ, and the tooltip reads "Veterinaria Sur".

Now take a user whose `roleNames` are Administrador, Cajero, Vendedor and Veterinario. Today the line holds the first three names followed by "…", and Veterinario appears nowhere. With the change the line itself is the same, because it still gets `displayRole()`, but the property holds "Administrador, Cajero, Vendedor, Veterinario". That never equals the drawn text, so the tooltip opens at any width. With three roles or fewer I use `displayRole()` itself as the full text, so that a line with nothing left out compares equal without my relying on how the model joins the names.

When there is nothing to show, the filter ignores the event and stops it there. A widget without a tooltip also ignores the request, which lets Qt offer it to the parent, so hovering over a whole text works as it does now. I have to stop the event rather than pass it on, because the property is set and the default handling in `QWidget` would open the tooltip regardless of the comparison.

The content of these strings is not under the application's control, and a Qt tooltip guesses whether its text is rich text. A business name with something like `<b>` in it would lose those characters and change its look. I therefore convert the text with `Qt::convertFromPlainText` at the moment of showing it, which keeps every character literal. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long list of roles should wrap instead of running across the screen. Doing the conversion in the filter leaves the property as plain text, which the comparison needs.

Length matters as well. `TextoRecortado` declares that only its first `kLargoMedido` characters, 4000, are ever measured, precisely because shaping an enormous text is very expensive. A tooltip holding the whole string would bring that cost back. The helper `acotado` applies the same bound: a text of up to 4000 characters passes untouched, and a longer one becomes its first 4000 characters followed by "…". Reusing the widget's constant keeps both limits together, and since that length is described as wider than any screen, such a text is always cut on the bar and its tooltip always opens.

Signing out needs some care. `setUsuario` promises that nothing of the previous user stays, and a tooltip is a separate window that remains open while the pointer rests on the text. Since `setToolTip` sends `QEvent::ToolTipChange` to the widget, the same filter can catch it and call `QToolTip::hideText()` if the pointer is over that text. The `underMouse()` condition keeps a change in one text from closing a tooltip that belongs to another widget, such as the one on the sign-out button.

The scaffold passes every value of `usuarioActualProvider` to `setUsuario`, and a refresh can deliver the same user again. `setToolTip` sends its change event even for an identical string, so an unconditional call would close a tooltip that the user is still reading. `ponerTexto` therefore compares first and sets the property only when the full text is different. With no user, every full text is empty, so the property is cleared and a later hover finds two empty strings and shows nothing.

The filters are in place before the constructor calls `setUsuario(std::nullopt)`, since I create each one there once its text has its object name. Each filter is a child of its text and goes away with it. The texts survive a change between the wide and the narrow arrangement, so nothing has to be installed again when the layout is rebuilt. One side effect is that Qt uses the tooltip as the accessible description when none is set, so assistive technology also gets the complete role list, at the price of a repeated name when nothing is cut.

A test should pin the `toolTip()` of the three texts after `setUsuario`: the two names, all four roles in the example above, and empty strings after `std::nullopt`. It should also send a `QHelpEvent` to a text wide enough to be whole and check that the event ends up ignored, then narrow that text and check that `QToolTip::text()` contains the full name. A name with `<b>` in it and one longer than 4000 characters complete the cases. What the bar draws does not change, so checks on `text()`, visibility and geometry should hold as they are.

@@ -3,8 +3,9 @@
  * compare the width class of the moment with the one in force; on a change the old layout and the
  * brand are deleted, and the single row or the three rows are built around the surviving widgets.
  * The user's data takes a separate path through setUsuario, which fills texts and pictures and
- * hides what has no data, without rebuilding the layout. The painting and both layouts share the
- * height set aside for the shadow.
+ * hides what has no data, without rebuilding the layout. The names and the roles also keep their
+ * full text as a tooltip, which opens only while the bar shows less than that. The painting and
+ * both layouts share the height set aside for the shadow.
  */
 #include "screens/comun/marco/home_top_bar.h"
 
@@ -24,9 +25,12 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using C = AppTheme::Color;
 
@@ -79,6 +83,60 @@
     return col;
 }
 
+// Opens the tooltip of a text only while the bar shows less than the tooltip says: the width cut
+// the text, or the text was already a shortened form. The width changes without the user changing,
+// so this is decided each time the tooltip is asked for. The text owns its filter.
+class AyudaDeTexto : public QObject {
+public:
+    explicit AyudaDeTexto(TextoRecortado* texto) : QObject(texto), m_texto(texto) {
+        texto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // The open tooltip shows the text of before; one of another widget is left alone.
+        if (e->type() == QEvent::ToolTipChange && m_texto->underMouse()) QToolTip::hideText();
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, e);
+
+        const QString completo = m_texto->toolTip();
+        if (completo == m_texto->textoVisible()) {
+            // Ignored, as by a widget without a tooltip, and kept from QWidget, which would open it.
+            e->ignore();
+            return true;
+        }
+        // A tooltip guesses whether its text is markup; converted, a name shows each character as
+        // it is. Normal white space lets a long text wrap.
+        const QPoint donde = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(donde, Qt::convertFromPlainText(completo, Qt::WhiteSpaceNormal), m_texto);
+        return true;
+    }
+
+private:
+    TextoRecortado* m_texto;
+};
+
+// The bound TextoRecortado sets itself, for the tooltip too: shaping a text of any length there
+// would cost as much as on the bar.
+QString acotado(const QString& texto) {
+    if (texto.size() <= TextoRecortado::kLargoMedido) return texto;
+    return texto.left(TextoRecortado::kLargoMedido) + QStringLiteral("…");
+}
+
+// All the roles, also those displayRole leaves out. When it leaves out none, its own text is the
+// full one, and the two compare equal.
+QString rolesCompletos(const UserModel& usuario) {
+    if (usuario.roleNames.size() <= UserModel::kRolesALaVista) return usuario.displayRole();
+    return usuario.roleNames.join(QStringLiteral(", "));
+}
+
+// Puts `texto` on the bar and `completo` in its tooltip. The same tooltip is not set again, since
+// that would close it while it is being read.
+void ponerTexto(TextoRecortado* destino, const QString& texto, const QString& completo) {
+    destino->setText(texto);
+    const QString ayuda = acotado(completo);
+    if (destino->toolTip() != ayuda) destino->setToolTip(ayuda);
+}
+
 }  // namespace
 
 // The brand is the one child not created here: its sizes depend on the arrangement, so armar makes
@@ -101,6 +159,7 @@
     m_iconoApp->setObjectName(QStringLiteral("iconoApp"));
     m_nombreNegocio = new TextoRecortado(QString(), AppFonts::estilo(Texto::destacadoFuerte), blanco, m_negocio);
     m_nombreNegocio->setObjectName(QStringLiteral("nombreNegocio"));
+    new AyudaDeTexto(m_nombreNegocio);
     filaNegocio->addWidget(m_logoNegocio);
     filaNegocio->addWidget(m_iconoApp);
     filaNegocio->addWidget(m_nombreNegocio, 1);
@@ -118,6 +177,8 @@
     m_nombre->setObjectName(QStringLiteral("nombreUsuario"));
     m_rol = new TextoRecortado(QString(), AppFonts::estilo(Texto::pequeno), menta, this);
     m_rol->setObjectName(QStringLiteral("rolUsuario"));
+    new AyudaDeTexto(m_nombre);
+    new AyudaDeTexto(m_rol);
 
     m_salir = new QToolButton(this);
     m_salir->setObjectName(QStringLiteral("cerrarSesion"));
@@ -140,14 +201,14 @@
 }
 
 // No user runs through the same lines with empty values, so nothing of the previous user stays on
-// the bar after signing out.
+// the bar, or in a tooltip of its texts, after signing out.
 void HomeTopBar::setUsuario(const std::optional<UserModel>& usuario) {
     const QString nombre = usuario ? usuario->name : QString();
     const QString rol = usuario ? usuario->displayRole() : QString();
     m_avatar->setNombre(nombre);
     m_avatar->setDireccion(usuario ? usuario->avatarUrl : std::nullopt);
-    m_nombre->setText(nombre);
-    m_rol->setText(rol);
+    ponerTexto(m_nombre, nombre, nombre);
+    ponerTexto(m_rol, rol, usuario ? rolesCompletos(*usuario) : QString());
     m_rol->setVisible(!rol.isEmpty());
 
     const QString negocio = usuario ? usuario->nombreComercio.value_or(QString()) : QString();
@@ -155,7 +216,7 @@
     // In the wide row the stretches around the hidden block remain, so the clock and what follows
     // it stay at the right edge.
     m_negocio->setVisible(!negocio.isEmpty());
-    m_nombreNegocio->setText(negocio);
+    ponerTexto(m_nombreNegocio, negocio, negocio);
     m_logoNegocio->setNombre(negocio);
     // An empty address is passed on as none. The next two lines then show exactly one of the two
     // pictures: the logo when there is an address, the application's icon otherwise.
